The point, rectangle, ellipse and line tests of an instance each spell out the same opening (destroyed instance, stale box, overlap with the box), and the same ending that turns a box hit into a skeleton or per-pixel test. These four copies have to agree on edge rules such as the inclusive right and bottom pixel, and a correction made to one can easily miss the others. Please restructure the four tests so that the shared rules are stated once and each test shows only what is particular to its shape. Results for callers must stay exactly as they are today.

Collision_Point, Collision_Rectangle, Collision_Ellipse and Collision_Line have the same skeleton. Each returns false for an instance with i_marked set, recomputes the box through Compute_BoundingBox(true) when m_bboxDirty is set, and compares the query with i_bbox. If the box is hit and precision counts, each then asks either g_instanceSkeletonHooks or one of the CSprite per-pixel tests. Apart from the frame check and the precise flag in Collision_Point, only the geometry in the middle and the final test differ.

The cost is in the details that have to match. The box is an inclusive integer rectangle, so a real coordinate is inside as long as it is less than right + 1.0 and at least left. That rule stands in four places today, with the operands written in two different orders. The per-pixel call is also repeated four times, with the same seven leading arguments: truncated image index, box, rounded x, rounded y, both scales and the angle. A slip in any one copy would give a shape that disagrees with the others by a pixel, and nothing in the code would reveal it.

I first check that the four box comparisons really are the same. Rectangle and ellipse order their corners with std::min and std::max and then compare. Line makes the same comparisons with the min and max calls inline. Point asks for left <= x and x < right + 1.0, which is the rectangle comparison with both corners at the same place. So one function over an ordered span serves all four, and point passes (x, y, x, y).

NaN deserves a check, because scripts can produce it. For a point with a NaN coordinate, the present comparisons are false and the test misses. With the span, std::min and std::max of NaN with itself give NaN, and the comparisons are false again. For the two-corner shapes I keep the same argument order in std::min and std::max, so whichever value those functions select when one corner is NaN is selected again. The comparison keeps its positive form, and the caller negates the result.

The span becomes a small struct, QuerySpan, whose constructor orders the corners. Rectangle and ellipse also need the span rounded to an SBoundingBox for the per-pixel tests, so the struct offers that as ToPixels. Both build that rectangle from the same four Nearest calls today, only with different intermediate variables.

The opening becomes ReachesBox. It takes the instance by non-const reference, because refreshing a dirty box changes it. The order matters: a marked instance must return before the box is recomputed, since Compute_BoundingBox(true) can also update the instance tree. ReachesBox keeps the marked check first, the refresh second and the comparison last.

The ending becomes RefineHit. When precision does not count it returns true. Otherwise it looks up the collision sprite, returns false if the sprite has no frames, prefers the skeleton when there is one, and finally calls the sprite's per-pixel test. The skeleton hooks and the sprite tests take different arguments for the same shape: the rectangle hook takes four floats, while the sprite test takes a rounded SBoundingBox. I therefore pass the skeleton side as a small lambda, and the sprite side as a pointer to member followed by its trailing arguments. The template fills in the seven shared arguments itself.

I consider protected or private members of CInstance for this, but they would have to be declared in the class, and nothing outside these tests needs them. Everything the helpers touch, such as i_bbox, CollisionSkeleton and Pose, is public, so free functions in the unnamed namespace are enough. I also consider a base shape class with virtual tests. That would be more machinery than four shapes justify, and it would put indirect calls into queries that run often. Templates keep the calls direct.

Point has two real differences, and I must not smooth them over. It checks for frames before it looks at precision, so a sprite without frames is a miss even with precise false, whereas rectangle and line answer true there from the box alone. It also reads the sprite's m_precise, while the other three read i_precise on the instance. The two flags probably agree most of the time, but they could differ if the sprite's setting changes after the box is computed. So RefineHit receives the already combined condition: point passes precise && sprite->m_precise after its own frame check, and the others pass precise && i_precise. A comment at the point test states that this is intended. The frame check then runs twice for a precise point, which costs a lookup and changes no answer.

The others must read i_precise only after the box is current, because recomputing the box may set it. In each of them ReachesBox is a separate statement that completes before RefineHit's arguments are evaluated, so that order holds.

The ellipse has an early fallback to Collision_Rectangle when the rounded corners coincide in x or y, and a second fallback when the integer half-size rx or ry is 0. The first is contained in the second: if Nearest(x1) equals Nearest(x2), then L equals R and rx is 0, and the same holds for y. I drop the first and keep the second, which also protects the corner test from dividing by zero. For x1 = 9.8 and x2 = 10.2, both round to 10. Today the first check sends the query to the rectangle test; afterwards rx is 0 and the same call is made. For x1 = 10 and x2 = 11 the first check does not apply even today, and rx is 0 through integer division.

A worked box case: take a box from 10 to 19 in both directions and a rectangle query from (30, 12) to (5, 15). Today minX is 5, maxX is 30, minY is 12 and maxY is 15, so 5 < 20, 30 >= 10, 12 < 20 and 15 >= 10 all hold, and with precise false the answer is true. The span holds the same four numbers and gives the same answer. A point at (20, 15) fails x < 20 under both forms, while (19.5, 15) passes under both.

For the line, the clipping between the opening and the ending keeps its place. The skeleton hook goes on receiving the unclipped x1, y1, x2 and y2, while the per-pixel test receives the rounded clipped ends ax, ay, bx and by. That asymmetry is easy to lose when the two calls are brought together, so I keep the original coordinates in the lambda and the clipped ones in the trailing arguments. Those roundings are now computed even when the answer comes from the box or the skeleton, but Nearest is defined for every double, so this costs a few conversions and nothing else.

Collision queries, the motion grid and gesture events rely on these signatures and results, and both stay. Tests should pin the places where the shapes meet: a point and a degenerate rectangle at the same coordinates just inside and just outside right + 1, corners given in reverse order, and an ellipse with coinciding rounded corners against the matching rectangle. One more case should cover a sprite without frames, where the imprecise point misses and the imprecise rectangle hits, since that is the difference someone might later try to unify by accident.

@@ -38,6 +38,48 @@
 
 inline bool HasFrames(const CSprite* sprite) {
     return sprite != nullptr && sprite->m_numb > 0;
+}
+
+// The area between a query's two corners, which may come in any order.
+struct QuerySpan {
+    QuerySpan(float x1, float y1, float x2, float y2)
+        : minX(std::min(x1, x2)), minY(std::min(y1, y2)), maxX(std::max(x1, x2)), maxY(std::max(y1, y2)) {}
+
+    // The inclusive integer rectangle the sprite's per-pixel tests take.
+    SBoundingBox ToPixels() const {
+        return SBoundingBox{Nearest(minX), Nearest(minY), Nearest(maxX), Nearest(maxY)};
+    }
+
+    float minX, minY, maxX, maxY;
+};
+
+// The opening of every shape test: false for an instance waiting for removal,
+// else whether the span meets the instance's box, brought up to date first.
+// The box is inclusive, so its last column and row reach to the next integer.
+bool ReachesBox(CInstance& instance, const QuerySpan& span) {
+    if (instance.i_marked) return false;
+    if (instance.m_bboxDirty) instance.Compute_BoundingBox(true);
+    const SBoundingBox& box = instance.i_bbox;
+    return span.minX < box.right + 1.0 && span.maxX >= box.left && span.minY < box.bottom + 1.0 &&
+           span.maxY >= box.top;
+}
+
+// The ending of every shape test, once the box is hit. Without `precise` the
+// box hit stands. Otherwise the skeleton the instance collides by decides,
+// through `skeletonTest(skeleton, pose)`, or without one the sprite's
+// per-pixel `maskTest`, given the instance's image, box and placement and
+// then `shape`. A sprite without frames is never hit precisely.
+template <typename SkeletonTest, typename MaskTest, typename... Shape>
+bool RefineHit(CInstance& instance, bool precise, SkeletonTest skeletonTest, MaskTest maskTest,
+               const Shape&... shape) {
+    if (!precise) return true;
+    const CSprite* sprite = instance.CollisionSprite();
+    if (!HasFrames(sprite)) return false;
+    if (CSkeletonInstance* skeleton = instance.CollisionSkeleton(); skeleton != nullptr)
+        return skeletonTest(skeleton, instance.Pose());
+    return (sprite->*maskTest)(RealToInt32(instance.i_imageindex), instance.i_bbox, Nearest(instance.i_x),
+                               Nearest(instance.i_y), instance.i_imagescalex, instance.i_imagescaley,
+                               instance.i_imageangle, shape...);
 }
 
 } // namespace
@@ -127,36 +169,27 @@
     m_bboxDirty = false;
 }
 
+// Unlike the other shapes, a point misses a sprite without frames even when
+// not precise, and reads the precise flag from the sprite itself.
 bool CInstance::Collision_Point(float x, float y, bool precise) {
-    if (i_marked) return false;
-    if (m_bboxDirty) Compute_BoundingBox(true);
-    if (!(i_bbox.left <= x && x < i_bbox.right + 1.0 && i_bbox.top <= y && y < i_bbox.bottom + 1.0))
-        return false;
+    if (!ReachesBox(*this, QuerySpan(x, y, x, y))) return false;
     const CSprite* sprite = CollisionSprite();
     if (!HasFrames(sprite)) return false;
-    if (!precise || !sprite->m_precise) return true;
-    if (CSkeletonInstance* skeleton = CollisionSkeleton(); skeleton != nullptr)
-        return g_instanceSkeletonHooks.point(skeleton, Pose(), x, y);
-    return sprite->PreciseCollisionPoint(RealToInt32(i_imageindex), i_bbox, Nearest(i_x), Nearest(i_y),
-                                         i_imagescalex, i_imagescaley, i_imageangle, Nearest(x), Nearest(y));
+    auto onSkeleton = [x, y](CSkeletonInstance* skeleton, const SkeletonPose& pose) {
+        return g_instanceSkeletonHooks.point(skeleton, pose, x, y);
+    };
+    return RefineHit(*this, precise && sprite->m_precise, onSkeleton, &CSprite::PreciseCollisionPoint,
+                     Nearest(x), Nearest(y));
 }
 
 bool CInstance::Collision_Rectangle(float x1, float y1, float x2, float y2, bool precise) {
-    if (i_marked) return false;
-    if (m_bboxDirty) Compute_BoundingBox(true);
-    const float minX = std::min(x1, x2), maxX = std::max(x1, x2);
-    const float minY = std::min(y1, y2), maxY = std::max(y1, y2);
-    if (!(minX < i_bbox.right + 1.0 && maxX >= i_bbox.left && minY < i_bbox.bottom + 1.0 &&
-          maxY >= i_bbox.top))
-        return false;
-    if (!precise || !i_precise) return true;
-    const CSprite* sprite = CollisionSprite();
-    if (!HasFrames(sprite)) return false;
-    if (CSkeletonInstance* skeleton = CollisionSkeleton(); skeleton != nullptr)
-        return g_instanceSkeletonHooks.rectangle(skeleton, Pose(), minX, minY, maxX, maxY);
-    const SBoundingBox rect{Nearest(minX), Nearest(minY), Nearest(maxX), Nearest(maxY)};
-    return sprite->PreciseCollisionRectangle(RealToInt32(i_imageindex), i_bbox, Nearest(i_x), Nearest(i_y),
-                                             i_imagescalex, i_imagescaley, i_imageangle, rect);
+    const QuerySpan span(x1, y1, x2, y2);
+    if (!ReachesBox(*this, span)) return false;
+    auto onSkeleton = [&span](CSkeletonInstance* skeleton, const SkeletonPose& pose) {
+        return g_instanceSkeletonHooks.rectangle(skeleton, pose, span.minX, span.minY, span.maxX, span.maxY);
+    };
+    return RefineHit(*this, precise && i_precise, onSkeleton, &CSprite::PreciseCollisionRectangle,
+                     span.ToPixels());
 }
 
 // The ellipse inscribed in the rectangle. A box straddling either centre
@@ -164,16 +197,10 @@
 // at most two pixels across in either direction has an integer half-size of
 // 0 and is tested as its rectangle (the corner test would divide by zero).
 bool CInstance::Collision_Ellipse(float x1, float y1, float x2, float y2, bool precise) {
-    if (i_marked) return false;
-    if (m_bboxDirty) Compute_BoundingBox(true);
-    const float minX = std::min(x1, x2), maxX = std::max(x1, x2);
-    const float minY = std::min(y1, y2), maxY = std::max(y1, y2);
-    if (!(minX < i_bbox.right + 1.0 && maxX >= i_bbox.left && minY < i_bbox.bottom + 1.0 &&
-          maxY >= i_bbox.top))
-        return false;
-    if (Nearest(x1) == Nearest(x2) || Nearest(y1) == Nearest(y2))
-        return Collision_Rectangle(x1, y1, x2, y2, precise);
-    const int64_t L = Nearest(minX), T = Nearest(minY), R = Nearest(maxX), B = Nearest(maxY);
+    const QuerySpan span(x1, y1, x2, y2);
+    if (!ReachesBox(*this, span)) return false;
+    const SBoundingBox rect = span.ToPixels();
+    const int64_t L = rect.left, T = rect.top, R = rect.right, B = rect.bottom;
     const int64_t rx = (R - L) / 2, ry = (B - T) / 2;
     if (rx == 0 || ry == 0) return Collision_Rectangle(x1, y1, x2, y2, precise);
     const double cx = (static_cast<double>(x1) + x2) * 0.5;
@@ -190,25 +217,16 @@
         }
     }
     if (!hit) return false;
-    if (!precise || !i_precise) return true;
-    const CSprite* sprite = CollisionSprite();
-    if (!HasFrames(sprite)) return false;
-    const SBoundingBox rect{static_cast<int32_t>(L), static_cast<int32_t>(T), static_cast<int32_t>(R),
-                            static_cast<int32_t>(B)};
-    if (CSkeletonInstance* skeleton = CollisionSkeleton(); skeleton != nullptr)
-        return g_instanceSkeletonHooks.ellipse(skeleton, Pose(), rect);
-    return sprite->PreciseCollisionEllipse(RealToInt32(i_imageindex), i_bbox, Nearest(i_x), Nearest(i_y),
-                                           i_imagescalex, i_imagescaley, i_imageangle, rect);
+    auto onSkeleton = [&rect](CSkeletonInstance* skeleton, const SkeletonPose& pose) {
+        return g_instanceSkeletonHooks.ellipse(skeleton, pose, rect);
+    };
+    return RefineHit(*this, precise && i_precise, onSkeleton, &CSprite::PreciseCollisionEllipse, rect);
 }
 
 // The line is clipped to the box's columns first; what is left must reach
 // into the box's rows.
 bool CInstance::Collision_Line(float x1, float y1, float x2, float y2, bool precise) {
-    if (i_marked) return false;
-    if (m_bboxDirty) Compute_BoundingBox(true);
-    if (!(std::min(x1, x2) < i_bbox.right + 1.0 && std::max(x1, x2) >= i_bbox.left &&
-          std::min(y1, y2) < i_bbox.bottom + 1.0 && std::max(y1, y2) >= i_bbox.top))
-        return false;
+    if (!ReachesBox(*this, QuerySpan(x1, y1, x2, y2))) return false;
     double ax = x1, ay = y1, bx = x2, by = y2;
     if (bx < ax) {
         std::swap(ax, bx);
@@ -226,14 +244,12 @@
     }
     if ((ay < i_bbox.top && by < i_bbox.top) || (ay >= i_bbox.bottom + 1.0 && by >= i_bbox.bottom + 1.0))
         return false;
-    if (!precise || !i_precise) return true;
-    const CSprite* sprite = CollisionSprite();
-    if (!HasFrames(sprite)) return false;
-    if (CSkeletonInstance* skeleton = CollisionSkeleton(); skeleton != nullptr)
-        return g_instanceSkeletonHooks.line(skeleton, Pose(), x1, y1, x2, y2);
-    return sprite->PreciseCollisionLine(RealToInt32(i_imageindex), i_bbox, Nearest(i_x), Nearest(i_y),
-                                        i_imagescalex, i_imagescaley, i_imageangle, Nearest(ax), Nearest(ay),
-                                        Nearest(bx), Nearest(by));
+    // The skeleton takes the whole line, the sprite's mask the clipped one.
+    auto onSkeleton = [=](CSkeletonInstance* skeleton, const SkeletonPose& pose) {
+        return g_instanceSkeletonHooks.line(skeleton, pose, x1, y1, x2, y2);
+    };
+    return RefineHit(*this, precise && i_precise, onSkeleton, &CSprite::PreciseCollisionLine, Nearest(ax),
+                     Nearest(ay), Nearest(bx), Nearest(by));
 }
 
 bool CInstance::Collision_Instance(CInstance* other, bool precise) {
